Alt+2 (test mode) and Alt+F12 (developer tools) are fixed. Where the desktop grants them, they are taken from every other program, and a user whose browser or terminal needs Alt+2 cannot change that.

Let the user choose each key through the environment variables QOR_TEST_MODE_KEY and QOR_DEV_TOOL_KEY, written like "Ctrl+Alt+T", or switch a key off with "none". Unset or empty variables keep today's keys. A value that is not a single key with Alt, Ctrl or Meta is logged and the usual key is used. If both keys come out the same, that is logged and both usual keys are used.

RegisterHotKeys passes two literal combinations to Register: Alt with Key_2 for FTestModeKey and Alt with Key_F12 for FDevToolKey. Nothing in that function reads a setting, so for every user on every desktop it asks for the same two keys. The only choice a caller has is to call RegisterHotKeys or not to call it, and that applies to both keys at once.

This matters because GlobalHotKey is a grab for the whole desktop. On X11 it is a passive grab on the root window, so while the client runs, Alt+2 reaches the client and not the program that has the focus. Alt plus a digit is a common way to switch tabs in browsers and terminals, so the conflict is easy to meet. The opposite conflict exists too: if another program already holds Alt+2, the grab is refused, and the user has no way to pick a combination that is free.

I want the choice to stay inside RegisterHotKeys, since that is where the combinations are decided. Register already takes any QKeyCombination, so it needs no change, and a chosen key should get the same treatment as the usual one, including the fallback to a shortcut of the client's windows. An environment variable per key suits this better than new parameters, because the signature of RegisterHotKeys stays as it is and existing callers compile and behave as before. It also leaves the stored settings alone.

Parsing goes into a file-local function, ChosenHotKey, which takes the variable's name and the usual combination. It returns a std::optional<QKeyCombination>, because there are two different successful answers: a key, or deliberately no key. QKeySequence::fromString with PortableText does the reading, so the spelling does not depend on the user's language. I prefer that to a small parser of my own, which would have to repeat Qt's table of key names.

Not everything QKeySequence can read is a usable hot key. A text such as "Ctrl+K, Ctrl+T" gives a sequence with a count of 2, while GlobalHotKey takes one key, so only a count of 1 is accepted. An unknown key name gives Key_unknown, which has to be refused as well. A plain "T" or "Shift+T" parses correctly, but grabbing it would take an ordinary letter away from typing in every program. For that reason at least one of Alt, Ctrl and Meta is required. A refused text is logged with the name of its variable, and the usual key takes its place, so a typing mistake does not leave the user without the key.

Two examples show the difference. With QOR_TEST_MODE_KEY set to "Ctrl+Alt+T", the present code ignores the variable and registers Alt+2; the new code registers Key_T with the Ctrl and Alt modifiers, and Alt+2 is left to other programs. With the same variable set to "Shift+T", the present code again registers Alt+2, and so does the new code, but it also writes a log line that quotes "Shift+T" and names Alt+2 as the key in use.

The two choices can also collide. If QOR_TEST_MODE_KEY is "Alt+F12" and QOR_DEV_TOOL_KEY is unset, both keys come out as Alt+F12, and one combination cannot tell the two actions apart. I compare the results after both are known, so a collision with a usual key is caught as well as two identical values. In that case both keys return to Alt+2 and Alt+F12, which always differ, and the log says so. Letting one of the two win would be an arbitrary rule that the user would have to guess. Two values of "none" are not a collision, so the comparison first requires that there is a key at all.

For "none", skipping Register is not quite enough. RegisterHotKeys may be called again, and a key that an earlier call set up should not survive a choice of no key. Calling Unregister on that key covers this, and it does no harm on a key that was never registered. TestModeKeyGrabbed and DevToolKeyGrabbed should then report false, which agrees with their documented meaning of a key that is not registered.

The names "QorHotKey" and "QorDevToolKey" must stay, because the desktop portal uses them as the ids of the shortcuts. The portal may still bind another key that the user prefers there, so under Wayland the variable is a request and not a guarantee. The comment above LogNoGrab names Alt+2 and Alt+F12 as the keys that fail together, which is no longer always true, so it should speak of both keys instead.

Tests should first pin down that unset and empty variables still give Alt+2 and Alt+F12. Further cases are a valid choice, "none" in mixed case, "none" on a second call after a normal first one, a two-key sequence, a key without a sufficient modifier, an unknown name, and the collision with an unset second variable. Each case should clear the variables afterwards, because they belong to the whole test process.

@@ -9,12 +9,42 @@
 #include "platform/PrivateRuntime.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// The hot key the user chose in an environment variable, written as Qt's portable key text
+// ("Ctrl+Alt+T"); usual when the variable is unset or empty, no key when it says "none". Any other
+// text is logged and gives usual.
+std::optional<QKeyCombination> ChosenHotKey(const char *variable, QKeyCombination usual)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() == 1) {
+        const QKeyCombination chosen = sequence[0];
+        // Without one of these the grab would take an ordinary key from typing in every program.
+        const Qt::KeyboardModifiers needed = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (chosen.key() != Qt::Key_unknown && (chosen.keyboardModifiers() & needed))
+            return chosen;
+    }
+    WriteLog(QStringLiteral("hot keys: ") + QString::fromLatin1(variable) + QStringLiteral(": \"") + text
+             + QStringLiteral("\" is not one key with Alt, Ctrl or Meta, using ") + QKeySequence(usual).toString());
+    return usual;
+}
+
+} // namespace
 
 TDesktopMessages::TDesktopMessages(QWidget *window, QObject *parent) : QObject(parent), FWindow(window)
 {
@@ -182,8 +212,8 @@
     connect(key.shortcut, &QShortcut::activated, this, signal);
 }
 
-// Without X11, Alt+2 and Alt+F12 fail for the same reason, so only the first of them is named in
-// the log.
+// Without X11, both hot keys fail for the same reason, so only the first of them is named in the
+// log.
 void TDesktopMessages::LogNoGrab(QKeyCombination combination, const QString &why)
 {
     // One line per reason: without X11 both keys have the same one.
@@ -200,12 +230,29 @@
     delete key.shortcut.data();
 }
 
+// Alt+2 and Alt+F12, unless the user chose other keys or none in the environment. A key switched
+// off also loses what an earlier call registered for it.
 void TDesktopMessages::RegisterHotKeys()
 {
-    Register(FTestModeKey, QKeyCombination(Qt::AltModifier, Qt::Key_2), QStringLiteral("QorHotKey"),
-             &TDesktopMessages::TestModeKey);
-    Register(FDevToolKey, QKeyCombination(Qt::AltModifier, Qt::Key_F12), QStringLiteral("QorDevToolKey"),
-             &TDesktopMessages::DevToolKey);
+    const QKeyCombination usualTestMode(Qt::AltModifier, Qt::Key_2);
+    const QKeyCombination usualDevTool(Qt::AltModifier, Qt::Key_F12);
+    std::optional<QKeyCombination> testMode = ChosenHotKey("QOR_TEST_MODE_KEY", usualTestMode);
+    std::optional<QKeyCombination> devTool = ChosenHotKey("QOR_DEV_TOOL_KEY", usualDevTool);
+    // One combination cannot serve both.
+    if (testMode && testMode == devTool) {
+        WriteLog(QStringLiteral("hot keys: ") + QKeySequence(*testMode).toString()
+                 + QStringLiteral(" is chosen for both keys, using the usual ones"));
+        testMode = usualTestMode;
+        devTool = usualDevTool;
+    }
+    if (testMode)
+        Register(FTestModeKey, *testMode, QStringLiteral("QorHotKey"), &TDesktopMessages::TestModeKey);
+    else
+        Unregister(FTestModeKey);
+    if (devTool)
+        Register(FDevToolKey, *devTool, QStringLiteral("QorDevToolKey"), &TDesktopMessages::DevToolKey);
+    else
+        Unregister(FDevToolKey);
 }
 
 void TDesktopMessages::UnregisterHotKeys()
